When the OpenGL ES shaders fail to compile or link, the driver's log in the failure reason stops at 511 characters, so later errors are lost. Report the whole log in both cases, because that reason is what explains why the window could not open.

Both failure paths read the driver's log into a `char log[512]` on the stack, and `GetShaderInfoLog` and `GetProgramInfoLog` write at most 511 characters plus the terminating null there. Some drivers are wordy and put warnings ahead of the error that matters, so the useful line can be the one that is cut. `run_gl_window` returns its failure as text for display, so the cut log is probably all that a user can pass on.

GL can report the size of a log through `GL_INFO_LOG_LENGTH`, so I size the buffer from that. A larger fixed array would be a smaller change, but it only moves the cut to another length. The shader and program queries have the same signatures, so one helper, `info_log`, can take the matching pair of functions and serve both paths. Both queries it needs, `GetShaderiv` and `GetProgramiv`, are already used here to read the compile and link status, so the function table does not grow.

The reported length includes the terminating null, and a driver may report 0 even though it has a log. I therefore never offer a buffer smaller than the present 512 bytes, so such a driver still gives as much text as it does now. The string starts out filled with nulls and is trimmed at the first null after the call, so an empty log leaves just the message prefix, and no stray nulls end up in the returned text. The comment above `compile` that mentions the 511-character cut becomes false and has to change.

Take a compile log of 900 characters: today the message holds its first 511, while with the reported length of 901 it holds all 900. A log of 40 characters reads the same either way, since 41 is below the 512 minimum. A test with stub functions for the two queries should pin down three cases: a log longer than 511 characters, a reported length of 0 with a short log present, and no log at all.

@@ -104,17 +104,27 @@
 void main() { out_colour = frag_colour * texture(image, frag_uv); }
 )";
 
-// Returns nothing on success. The shader stays the caller's to delete either way, and a log longer
-// than 511 characters is cut.
+// The whole log of a shader or a program. GL has separate functions for the two, with the same
+// signatures, so the caller passes the pair that fits the object.
+std::string info_log(PFNGLGETSHADERIVPROC get_value, PFNGLGETSHADERINFOLOGPROC get_log, GLuint object) {
+  GLint length = 0;
+  get_value(object, GL_INFO_LOG_LENGTH, &length);
+  // The length counts the terminating null. The minimum is for a driver that reports 0 although it
+  // has a log.
+  std::string log(static_cast<std::size_t>(std::max(length, 512)), '\0');
+  get_log(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  log.resize(std::strlen(log.c_str()));
+  return log;
+}
+
+// Returns nothing on success. The shader stays the caller's to delete either way.
 std::optional<std::string> compile(const Gles& gl, GLuint shader, const char* source) {
   gl.ShaderSource(shader, 1, &source, nullptr);
   gl.CompileShader(shader);
   GLint ok = GL_FALSE;
   gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return std::nullopt;
-  char log[512] = {};
-  gl.GetShaderInfoLog(shader, sizeof log, nullptr, log);
-  return std::string("an OpenGL ES shader did not compile: ") + log;
+  return "an OpenGL ES shader did not compile: " + info_log(gl.GetShaderiv, gl.GetShaderInfoLog, shader);
 }
 
 // [3] The painter
@@ -301,9 +311,7 @@
       GLint ok = GL_FALSE;
       gl_.GetProgramiv(program_, GL_LINK_STATUS, &ok);
       if (ok != GL_TRUE) {
-        char log[512] = {};
-        gl_.GetProgramInfoLog(program_, sizeof log, nullptr, log);
-        error = std::string("the OpenGL ES shaders did not link: ") + log;
+        error = "the OpenGL ES shaders did not link: " + info_log(gl_.GetProgramiv, gl_.GetProgramInfoLog, program_);
       }
     }
     // The program keeps what it needs of the shaders.
